The test stream subclass in the InputStream tests supplies bytes without end, so no test covers a subclass that runs out. Let it optionally stop after a given number of bytes, and check how such a stream reports its end, since callers must distinguish end from failure.

`CountingStream` stands for a stream written outside the built-in data and file kinds. Its `read` hands out at most two bytes per call for as long as `hasBytesAvailable()` is true, and its own comment says that it never reaches `AtEnd`. The only state it changes itself is the failure, through `setError`. `InputStream` also offers subclasses `setStatus`, and its contract for `read` is 0 at the end and -1 on an error. With an endless stream, the tests cannot pin down that half of the contract for a subclass.

I give `CountingStream` an optional byte limit in its constructor, defaulting to none, so a stream declared without arguments stays endless. A second stream class just for the ending case would repeat the same `read` body. The limit is a `std::optional<size_t>` and not a large sentinel number, because "no limit" is then explicit and the countdown is skipped entirely.

The order of checks in `read` matters. The base `hasBytesAvailable()` is true only while the stream is `Open` or `Reading`, so a finished stream would fall into the branch that returns -1 and look like a failure. I therefore test for `AtEnd` first and return 0 there. The status moves to `AtEnd` in the same call that delivers the last byte. A limit of zero also works: the first read after opening delivers nothing, sets `AtEnd` and returns 0. An unopened stream still gets -1.

With a four-byte buffer, three reads of the present stream after `open()` give 2, 2 and 2. With a limit of 3 they give 2, 1 and 0. The test should pin down those three results, that bytes are still available after the first read, and that after the second read the status is `AtEnd` with no bytes available. It should also check that `streamError()` stays empty, because reaching the end is not a failure.

@@ -161,16 +161,26 @@
 // A stream of the platform's own kind, with the base class's behaviour.
 class CountingStream final : public InputStream {
 public:
-    // Relies on the base hasBytesAvailable, so reads succeed only while Open or Reading; this
-    // stream never reaches AtEnd.
+    // With a limit the stream ends after that many bytes; without one it never reaches AtEnd.
+    explicit CountingStream(std::optional<size_t> limit = std::nullopt) : remaining_(limit) {}
+    // Relies on the base hasBytesAvailable, so reads give bytes only while Open or Reading.
     long read(uint8_t* buffer, size_t maxLength) override {
+        if (streamStatus() == Status::AtEnd) return 0;
         if (!hasBytesAvailable()) return -1;
         size_t n = std::min<size_t>(maxLength, 2);
+        if (remaining_) {
+            n = std::min(n, *remaining_);
+            *remaining_ -= n;
+            if (*remaining_ == 0) setStatus(Status::AtEnd);
+        }
         for (size_t i = 0; i < n; ++i) buffer[i] = 7;
         return static_cast<long>(n);
     }
     // setError both stores the error and moves the status to Error.
     void fail() { setError(Error("test", 1)); }
+
+private:
+    std::optional<size_t> remaining_;
 };
 
 TEST(InputStream, OpensOnceClosesAndKeepsAFailure) {
@@ -206,6 +216,20 @@
     // An empty data stream goes straight to AtEnd on open, so the first read returns 0.
     EXPECT_EQ(none->streamStatus(), InputStream::Status::AtEnd);
     EXPECT_EQ(none->read(buffer, 4), 0);
+}
+
+TEST(InputStream, ASubclassReportsItsEndApartFromAFailure) {
+    CountingStream ending(3);
+    uint8_t buffer[4];
+    ending.open();
+    EXPECT_EQ(ending.read(buffer, 4), 2);
+    EXPECT_TRUE(ending.hasBytesAvailable());
+    // The read that delivers the last byte already marks the end.
+    EXPECT_EQ(ending.read(buffer, 4), 1);
+    EXPECT_EQ(ending.streamStatus(), InputStream::Status::AtEnd);
+    EXPECT_FALSE(ending.hasBytesAvailable());
+    EXPECT_EQ(ending.read(buffer, 4), 0);
+    EXPECT_FALSE(ending.streamError());
 }
 
 TEST(InputStream, AFileStreamOpensOnceAndReadsToItsEnd) {
